A batch line can carry a NUL character, because JSON lets a string contain \u0000. Today an entry field or a group name with a NUL inside passes the text check and goes on towards the vault, where a text ends at its first NUL, so the rest can be lost without notice. Such a line should fail with a reason that names the key. An unknown key or op containing a NUL should also show that character in its error. Otherwise `title\u0000` can look exactly like the valid `title`. Lines without a NUL must behave as they do now.

The only check on an entry field in `Texts` is `x.isString()`. After that, the result of `x.asString()` goes straight into `*fields[i]`. The group name gets the same treatment: one `isString()` test, then the decoded string is handed to `CheckGroupName`. Neither place looks at the characters. For most characters that is right, since the vault decides what it can store, but a NUL is different.

The vault keeps its texts with a terminating NUL, and `DecryptField` is documented to end the text at the first one. A command-line argument cannot contain a NUL, so the other commands never meet this case; JSON is what brings it in. The vault may refuse some of these strings itself, which still has to be checked. Even so, the batch code is the right place to catch them, because it knows which key the user wrote and can name it.

Take an `add-entry` line whose title is `"ab\u0000cd"`. The decoded string has five characters: a, b, NUL, c and d. Under the present lines `isString()` is true, so all five are copied into the title field and `Texts` carries on as if nothing were wrong. What is read back later is probably just `ab`. With the new check, the line fails with `"title" holds a NUL character, which cannot be stored`. An `add-group` line with the name `"Mail\u0000Old"` fails the same way, with `"name"` in the message, before `CheckGroupName` is called.

I could cut the string at the NUL, or drop the NUL and keep the rest, but both would store something the user did not write. For a password that is especially bad, because the difference only shows when a login fails. Refusal fits how a wrong type is already handled: `Fail` records a reason and the line is not applied.

The type test and the NUL test belong together, and both the entry fields and the group name need them, so I put them in one member, `TextValue`. It keeps the existing `must be a text` wording with the key filled in, so a missing or non-text `name` still gives the same English sentence as today. It assigns to `*out` first and searches afterwards. This avoids a second temporary copy of a password, at the price that `*out` holds the refused text after a failure. Both call sites return false at once, so that value is not used, and the comment says so.

The error messages need attention too. A key such as `title\u0000` is not in the allowed set, so `CheckKeys` already refuses it, but it quotes the key as it is. A terminal usually shows nothing for a NUL, so the user reads `unknown key "title"` and sees a perfectly valid key being rejected. An unknown op has the same problem. Spelling the NUL out gives `unknown key "title\u0000"`, which shows the cause. I do this with a small free function, `WithVisibleNul`, used only for these two messages. A key that really contains a backslash followed by `u0000` would print identically, which I accept, since it is unknown as well and the message is only for reading.

The test runs on the decoded value and not on the raw line, so it does not matter how the NUL was written, and an escaped backslash followed by `u0000` is not mistaken for one. I leave other control characters alone: a note can reasonably contain line breaks, and nothing here suggests that they damage a stored text. The new sentence goes through `_` like the others and appears in English until a catalogue translates it.

Tests should pin down a NUL at the start, in the middle and at the end of a field, for both `add-entry` and `edit-entry`, and check that the entry list and the edited entry are unchanged afterwards. They should do the same for a group name, and check that an unknown key and an unknown op show `\u0000` in the error. Empty texts need a case as well: `find` on an empty string finds nothing, so clearing a field with `""` must still be accepted.

@@ -19,6 +19,19 @@
 // The keys each operation takes.
 const std::set<std::string> kEntryFields = {"title", "user", "password", "address", "note"};
 
+// A key or an op as an error quotes it. JSON can put a NUL into either, and a terminal shows
+// nothing for it, so an unknown key could look like a known one. The NUL is written as its escape.
+std::string WithVisibleNul(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '\0')
+            out += "\\u0000";
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Batch {
     vault::Vault& v;
     std::vector<const vault::PasswordEntry*> table;  // the entry list by index
@@ -34,8 +47,20 @@
     bool CheckKeys(const Json::Value& line, std::set<std::string> allowed) {
         allowed.insert("op");
         for (const std::string& key : line.getMemberNames()) {
-            if (!allowed.count(key)) return Fail(Fmt(_("unknown key \"{}\""), {key}));
-        }
+            if (!allowed.count(key))
+                return Fail(Fmt(_("unknown key \"{}\""), {WithVisibleNul(key)}));
+        }
+        return true;
+    }
+
+    // Reads x, the value of key, as a text the vault can store. A stored text ends at its first
+    // NUL, so one with a NUL inside is refused: cutting it would lose the rest without notice.
+    // After a failure *out may hold the refused text.
+    bool TextValue(const Json::Value& x, const char* key, std::string* out) {
+        if (!x.isString()) return Fail(Fmt(_("\"{}\" must be a text"), {key}));
+        *out = x.asString();
+        if (out->find('\0') != std::string::npos)
+            return Fail(Fmt(_("\"{}\" holds a NUL character, which cannot be stored"), {key}));
         return true;
     }
 
@@ -59,8 +84,7 @@
         for (int i = 0; i < 5; ++i) {
             const Json::Value& x = line[keys[i]];
             if (x.isNull()) continue;
-            if (!x.isString()) return Fail(Fmt(_("\"{}\" must be a text"), {keys[i]}));
-            *fields[i] = x.asString();
+            if (!TextValue(x, keys[i], fields[i])) return false;
         }
         return true;
     }
@@ -152,11 +176,12 @@
             if (parent != vault::kPasswordRootId && parent != vault::kFileRootId &&
                 !v.FindGroup(parent))
                 return Fail(Fmt(_("no group with id {}"), {std::to_string(parent)}));
-            if (!line["name"].isString()) return Fail(_("\"name\" must be a text"));
+            std::string raw;
+            if (!TextValue(line["name"], "name", &raw)) return false;
             std::string why;
             // An empty return is treated as refusal, with why holding the reason; otherwise the
             // returned name, not the raw text, is stored.
-            std::string name = CheckGroupName(v, parent, line["name"].asString(), nullptr, &why);
+            std::string name = CheckGroupName(v, parent, raw, nullptr, &why);
             if (name.empty()) return Fail(why);
             // The id is echoed as "id" so later lines can use it as a group or a parent.
             const int32_t id = v.NextGroupId();
@@ -164,7 +189,7 @@
             (*result)["id"] = id;
             return true;
         }
-        return Fail(Fmt(_("unknown op \"{}\""), {op}));
+        return Fail(Fmt(_("unknown op \"{}\""), {WithVisibleNul(op)}));
     }
 };
 
